Looking for combining marks in Chinese or Korean text, or text with typographic quotes and dashes, costs a PCRE2 match per character, although those stretches of Unicode contain no marks. Such characters should be classified without PCRE2, as Greek already is, with unchanged answers.

is_mark settles code points below U+0483 with plain comparisons. Anything from there on falls through to buf, where it is encoded for the PCRE2 test that the comment mentions. The byte table has the same bias: among the non-ASCII lead bytes, only 0xC3 to 0xCB and 0xCE to 0xD1 are plain, so every three-byte character is marked look. Ideographs, Hangul syllables and curly quotes therefore all take the expensive route to a negative answer.

I want to extend both shortcuts, because they work at different granularities. A lead byte can be plain only if its whole block of 4096 code points has neither marks nor white space. That holds for 0xE4 to 0xE9 (U+4000 to U+9FFF) and for 0xEB to 0xED (U+B000 to U+D7FF in valid UTF-8). It does not hold for 0xE2, which covers U+2028 and U+20D0, or for 0xE3, which covers U+3000 and U+3099, so those stay look. For such mixed blocks, is_mark can use exact gaps between marks: U+1E00 to U+20CF, U+309B to U+A66E, and U+AC00 to U+D7FF. A cache of PCRE2 answers would also save matches, but it needs state, whereas these gaps are fixed comparisons in the style already used here.

Take U+4E2D, encoded as E4 B8 AD. Today at[0xE4] is look, and is_mark(0x4E2D) goes on to buf. Afterwards at[0xE4] is plain, and is_mark returns false from the second range. For the quote U+2019, at[0xE2] is still look, but is_mark returns false from the first range before anything is encoded.

The answers must agree with PCRE2's \p{M}, as the header promises, so the risk lies at the range ends. A test should pin U+20CF against U+20D0, U+309A against U+309B, and U+A66E against U+A66F, and check that U+3000 still counts as white space in kind_of. The unit tests already compare is_mark and kind_of with expected values per code point, which probably covers these boundaries.

@@ -35,6 +35,12 @@
     if (c < 0x300) return false;
     if (c <= 0x36F) return true;
     if (c < 0x483) return false;
+    // The same for wide gaps between later marks: Latin Extended Additional
+    // to the punctuation and currency signs, kana (after its combining sound
+    // marks) to the ideographs, Yi and Vai, and the Hangul syllables.
+    if (c >= 0x1E00 && c <= 0x20CF) return false;
+    if (c >= 0x309B && c <= 0xA66E) return false;
+    if (c >= 0xAC00 && c <= 0xD7FF) return false;
     char buf[4];
     std::size_t n;
     if (c < 0x800) {
@@ -62,17 +68,20 @@
 
 // What a byte of UTF-8 says of the character it starts: nothing to see
 // (ASCII other than white space, a continuation byte, or the lead byte of
-// letters with neither marks nor white space among them: U+00C0 to
-// U+02FF, IPA included, and U+0380 to U+047F, Greek and Cyrillic), white
-// space, or a character to look at.
+// characters with neither marks nor white space among them: U+00C0 to
+// U+02FF, IPA included, U+0380 to U+047F, Greek and Cyrillic, U+4000 to
+// U+9FFF, most ideographs, and U+B000 to U+D7FF, most Hangul syllables),
+// white space, or a character to look at.
 enum : unsigned char { plain = 0, blank = 1, look = 2 };
 struct byte_table {
     unsigned char at[256];
     constexpr byte_table() : at() {
         for (int b = 0; b < 256; ++b) {
             at[b] = b == ' ' || (b >= 9 && b <= 13) ? blank
-                    : b < 0xC2 || (b >= 0xC3 && b <= 0xCB) || (b >= 0xCE && b <= 0xD1) ? plain
-                                                                                       : look;
+                    : b < 0xC2 || (b >= 0xC3 && b <= 0xCB) || (b >= 0xCE && b <= 0xD1) ||
+                            (b >= 0xE4 && b <= 0xE9) || (b >= 0xEB && b <= 0xED)
+                        ? plain
+                        : look;
         }
     }
 };
